When a model has several textured materials and any face's texture coordinates leave the 0 to 1 range, the import keeps a single image and drops the others. That is too strict. A face lying wholly within another repeat of its image, such as v from -1 to 0, can still share the atlas, and should. When some faces really do cross from one repeat into the next, one such material should not cost the rest their images. Keep whichever covers more faces, the shareable images together or one image whole, and have the warning say how many were kept and dropped.

The decision I want to change is made in two steps. `Count_Use` sets `All_Inside` to false for a material as soon as one corner fails `Inside_Unit_Square`, and `Build_Texture` packs an atlas only when every material that has an image still has `All_Inside` true. Otherwise it takes the last branch, which keeps the image with the most faces and sends every other material's faces to texture coordinate (0, 0) of that image.

The test is stricter than the reason behind it. The comment in the last branch says that repeating coordinates need the whole image, and that holds for a face that runs from one repeat into the next. It does not hold for a face that lies completely inside some other repeat. Subtracting the same whole number from all of its corners gives coordinates in [0,1] that show exactly the same texels. Such coordinates are easy to come by: a tool that flips v by negating it writes v from -1 to 0, and a model whose parts are laid out in neighbouring unit squares has faces in [1,2].

The question therefore has to be asked per face, not per corner. Wrapping each corner on its own with a fractional part would be wrong: a face spanning u from 0.5 to 1.5 would collapse to 0.5 at both ends, and a corner exactly at 1 would jump to 0 while its neighbours stay near 1. `Face_Repeat` therefore takes the range of all the corners, and returns either one offset for the whole face or nothing when no single offset fits.

Each axis is handled separately in `Axis_Repeat`. A range that already lies in [0,1], give or take `Uv_Slack`, gets offset 0 before anything else is tried. This matters for a face whose corners all have u equal to 1: `floor` would give 1 and move it from the right edge of the image to the left edge. It also means that a face which passes today's test keeps its coordinates unchanged.

For other ranges the offset is `floor(low + Uv_Slack)`, and it is accepted only if `high` minus that offset is at most `1 + Uv_Slack`. Take a face with v from -1 to 0. Today `Inside_Unit_Square` rejects the corner at -1, so the material loses its place in the atlas. With the new lines, `low + Uv_Slack` is -0.9999, the offset is -1, and v becomes 0 to 1. A corner at v = -0.75 arrives in the atlas mapping as 0.25. A face with u from 0 to 2 gets no offset, because 2 - 0 exceeds the limit, and it still counts as repeating.

The slack also helps at the lower end. A face from 0.99995 to 1.5 belongs to the repeat that starts at 1, and adding `Uv_Slack` before `floor` puts it there. Its lowest corner ends up at about -0.00005, which is within the tolerance that the present test already allows.

Coordinates that are not finite need explicit care. Today a NaN fails every comparison in `Inside_Unit_Square`, so its material is not packed. Collecting a range with `std::min` and `std::max` could silently lose a NaN that appears in a later corner, so `Face_Repeat` returns nothing as soon as it meets a non-finite value. That keeps today's outcome for such a material.

`Set_Uvs` has to work per face as well, since the offset belongs to the face. I move the corner loop into `Set_Face_Uvs`, which serves both the three-cornered triangles of the whole mesh and the four-cornered faces. The offset must not be applied everywhere, though. When one image is kept whole, the coordinates should go out as the file has them, because the mesh's texture coordinates are allowed to repeat beyond 0 to 1. The `Repeats` argument makes each caller say which it wants: only `Pack_Atlas` passes `Undo`, while the blank texture and the single image pass `Keep`.

The second weakness is the fallback itself. Suppose material A has 40 faces, B has 35 and C has 25, and only C has faces that cross between repeats. Today the import keeps A and drops both B and C, so 40 of 100 faces are textured, although A and B could share an image without trouble. With the new lines A and B are packed, 75 faces keep their texture, and the warning reads "kept 2 textures and dropped 1", followed by the same explanation as now.

An atlas is not always the better choice. If C has 80 faces while A has 10 and B has 5, packing would texture only 15 faces, so C should stay whole as it does today. `Most_Covering` compares the total faces of the packable images with the faces of the dominant image, and packs only when the total is strictly greater. This also takes care of the case of a single packable image: its total cannot exceed the dominant count, so no atlas is made for one image. With exactly two images, one of them repeating, the outcome is therefore the same as now, including the text "kept one texture and dropped 1".

I considered baking the repeats into the atlas, that is, drawing an image several times inside its cell. It would also serve faces that cross a border, but it spends texels quickly under the 1024 limit and needs a rule for how many repeats are worth it. Moving faces by whole repeats costs no resolution compared with an ordinary atlas, so I prefer it here and leave crossing faces to the fallback.

In the mixed case the dropped materials' faces go to the white cell, which is why `Most_Covering` always asks `Pack_Atlas` for one. That is kinder than the (0, 0) corner of somebody else's image, where the colour is arbitrary. The same gain reaches a model with one textured material in another repeat plus untextured faces: it now takes the atlas branch and its untextured faces become white. `Texture_Result::Materials` still counts the materials whose images are held, and I use it to work out how many were dropped.

The cost matters because the whole-mesh form runs over every triangle. `Count_Use` asks for the repeat only while the material is still packable, and `Set_Face_Uvs` asks only under `Undo`. Each call reads three or four corners, so it adds little beside the corner look-ups already made there.

Tests should pin down a two-material model with one face at v from -1 to 0, expecting `Materials` equal to 2, no warning, and the same coordinates as the model with v from 0 to 1. A second should use the 40, 35 and 25 split and check the count and the warning, and a third a dominant repeating material that must still be kept whole with its coordinates untouched. A face with every u equal to 1 and v between 1 and 2 is worth a case too, since it separates the two axes. Each is best run with `Whole_Mesh` both true and false, because the two forms store their corners differently.

@@ -147,8 +147,28 @@
     return (vx.Flags & Has_Uv) ? vx.Uv : Vec2{};
 }
 
-bool Inside_Unit_Square(const Vec2& uv) {
-    return uv.u >= -Uv_Slack && uv.u <= 1 + Uv_Slack && uv.v >= -Uv_Slack && uv.v <= 1 + Uv_Slack;
+// The whole number to take from a face's coordinates along one axis, from `low` to `high`, to
+// bring them into [0,1]; nothing when they cross from one repeat of the image into the next.
+// Those inside already stay: a face along the image's edge at 1 must not move to the one at 0.
+std::optional<float> Axis_Repeat(float low, float high) {
+    if (low >= -Uv_Slack && high <= 1 + Uv_Slack) return 0.0f;
+    const float repeat = std::floor(low + Uv_Slack);
+    if (high - repeat <= 1 + Uv_Slack) return repeat;
+    return std::nullopt;
+}
+
+// The one repeat of the image that holds all of a face's corners, if there is one.
+std::optional<Vec2> Face_Repeat(const Import_Mesh& mesh, const auto& corners) {
+    Vec2 low = Corner_Uv(mesh, corners[0]), high = low;
+    for (std::uint32_t v : corners) {
+        const Vec2 uv = Corner_Uv(mesh, v);
+        if (!std::isfinite(uv.u) || !std::isfinite(uv.v)) return std::nullopt;
+        low = {std::min(low.u, uv.u), std::min(low.v, uv.v)};
+        high = {std::max(high.u, uv.u), std::max(high.v, uv.v)};
+    }
+    const std::optional<float> across = Axis_Repeat(low.u, high.u), down = Axis_Repeat(low.v, high.v);
+    if (!across || !down) return std::nullopt;
+    return Vec2{*across, *down};
 }
 
 float Clamp01(float x) {
@@ -157,16 +177,15 @@
 
 struct Usage {
     std::size_t Faces = 0;
-    bool All_Inside = true;  // every corner's coordinates within [0,1]
+    bool All_In_One_Repeat = true;  // no face crosses from one repeat of the image into another
     bool All_Have_Uv = true;
 };
 
 void Count_Use(const Import_Mesh& mesh, Usage& u, const auto& corners) {
     ++u.Faces;
-    for (std::uint32_t v : corners) {
-        u.All_Inside = u.All_Inside && Inside_Unit_Square(Corner_Uv(mesh, v));
+    u.All_In_One_Repeat = u.All_In_One_Repeat && Face_Repeat(mesh, corners).has_value();
+    for (std::uint32_t v : corners)
         u.All_Have_Uv = u.All_Have_Uv && (mesh.Vertices[v].Flags & Has_Uv);
-    }
 }
 
 std::map<std::uint32_t, Usage> Material_Usage(const Import_Mesh& mesh, const Reduction& reduction) {
@@ -185,16 +204,32 @@
     return use;
 }
 
-void Set_Uvs(const Import_Mesh& mesh, Reduction& reduction, const auto& map) {
+// What becomes of coordinates outside [0,1] before they are mapped.
+enum class Repeats {
+    Keep,  // nothing: the image is whole and repeats
+    Undo,  // a face within one repeat is moved into [0,1], all its corners alike
+};
+
+// One face's coordinates, mapped and written to `out`, one per corner.
+void Set_Face_Uvs(const Import_Mesh& mesh, Repeats repeats, std::uint32_t material, const auto& corners,
+                  const auto& map, Vec2* out) {
+    const Vec2 repeat =
+        repeats == Repeats::Undo ? Face_Repeat(mesh, corners).value_or(Vec2{}) : Vec2{};
+    for (std::uint32_t v : corners) {
+        const Vec2 uv = Corner_Uv(mesh, v);
+        *out++ = map(material, Vec2{uv.u - repeat.u, uv.v - repeat.v});
+    }
+}
+
+void Set_Uvs(const Import_Mesh& mesh, Reduction& reduction, Repeats repeats, const auto& map) {
     if (reduction.Whole_Mesh) {
-        for (std::size_t t = 0; t < mesh.Triangles.size(); ++t)
-            for (int k = 0; k < 3; ++k)
-                reduction.Corner_Uv[3 * t + k] =
-                    map(mesh.Triangles[t].Material, Corner_Uv(mesh, mesh.Triangles[t].V[k]));
+        for (std::size_t i = 0; i < mesh.Triangles.size(); ++i) {
+            const Triangle& t = mesh.Triangles[i];
+            Set_Face_Uvs(mesh, repeats, t.Material, t.V, map, &reduction.Corner_Uv[3 * i]);
+        }
         return;
     }
-    for (Face& f : reduction.Faces)
-        for (int j = 0; j < 4; ++j) f.Uv[j] = map(f.Material, Corner_Uv(mesh, f.V[j]));
+    for (Face& f : reduction.Faces) Set_Face_Uvs(mesh, repeats, f.Material, f.V, map, f.Uv.data());
 }
 
 int Power_Of_Two_At_Most(int x) {
@@ -206,6 +241,7 @@
 // Square cells in a grid, one per image and a white one for faces without an image. Each image
 // is stretched to its cell: the coordinates are fractions of the image, so nothing is distorted
 // on the model. Coordinates keep half a texel from the cell's edge so that no neighbour shows.
+// A face that lies in another repeat of its image is moved into the cell as a whole.
 Texture_Result Pack_Atlas(const Import_Mesh& mesh, Reduction& reduction,
                           const std::map<std::uint32_t, QImage>& images, bool white_cell) {
     const int cells = static_cast<int>(images.size()) + (white_cell ? 1 : 0);
@@ -228,7 +264,7 @@
     }
     const int white = static_cast<int>(images.size());
     const float w = float(atlas.width()), h = float(atlas.height());
-    Set_Uvs(mesh, reduction, [&](std::uint32_t material, Vec2 uv) {
+    Set_Uvs(mesh, reduction, Repeats::Undo, [&](std::uint32_t material, Vec2 uv) {
         const auto found = slot.find(material);
         const int i = found == slot.end() ? white : found->second;
         const float x0 = float((i % cols) * cell), y0 = float((i / cols) * cell);
@@ -246,7 +282,47 @@
     Texture_Result out;
     out.Image = QImage(Blank_Side, Blank_Side, QImage::Format_RGB32);
     out.Image.fill(Qt::white);
-    Set_Uvs(mesh, reduction, [](std::uint32_t, Vec2) { return Vec2{0.5f, 0.5f}; });
+    Set_Uvs(mesh, reduction, Repeats::Keep, [](std::uint32_t, Vec2) { return Vec2{0.5f, 0.5f}; });
+    return out;
+}
+
+// The image of the material `kept`, whole; faces of other materials get its corner.
+Texture_Result One_Texture(const Import_Mesh& mesh, Reduction& reduction, std::uint32_t kept,
+                           const QImage& image) {
+    Texture_Result out;
+    out.Image = Fit(image, Max_Side);
+    out.Materials = 1;
+    Set_Uvs(mesh, reduction, Repeats::Keep,
+            [kept](std::uint32_t m, Vec2 uv) { return m == kept ? uv : Vec2{}; });
+    return out;
+}
+
+// For images of which some are repeated across a face and so need to be whole: the others in an
+// atlas, or the image of the most faces alone, whichever covers more faces.
+Texture_Result Most_Covering(const Import_Mesh& mesh, Reduction& reduction,
+                             const std::map<std::uint32_t, QImage>& images,
+                             const std::map<std::uint32_t, Usage>& use, std::vector<std::string>& warnings) {
+    std::map<std::uint32_t, QImage> packable;
+    std::size_t packable_faces = 0;
+    for (const auto& [m, image] : images) {
+        const Usage& u = use.at(m);
+        if (!u.All_In_One_Repeat) continue;
+        packable[m] = image;
+        packable_faces += u.Faces;
+    }
+    const auto dominant =
+        std::max_element(images.begin(), images.end(), [&](const auto& a, const auto& b) {
+            return use.at(a.first).Faces < use.at(b.first).Faces;
+        });
+    // Never true of a single packable image: it has no more faces than the dominant one.
+    const bool pack = packable_faces > use.at(dominant->first).Faces;
+    Texture_Result out = pack ? Pack_Atlas(mesh, reduction, packable, true)
+                              : One_Texture(mesh, reduction, dominant->first, dominant->second);
+    const std::size_t dropped = images.size() - static_cast<std::size_t>(out.Materials);
+    if (dropped > 0)
+        warnings.push_back("kept " + (pack ? std::to_string(out.Materials) + " textures" : "one texture") +
+                           " and dropped " + std::to_string(dropped) +
+                           ": their coordinates repeat, so they cannot share one image");
     return out;
 }
 
@@ -264,28 +340,17 @@
     }
     Texture_Result out;
     const bool untextured_faces = images.size() < use.size();
-    const bool all_inside =
-        std::all_of(images.begin(), images.end(), [&](const auto& e) { return use.at(e.first).All_Inside; });
+    const bool all_packable = std::all_of(images.begin(), images.end(), [&](const auto& e) {
+        return use.at(e.first).All_In_One_Repeat;
+    });
     if (images.empty()) {
         out = Blank_Texture(mesh, reduction);
     } else if (images.size() == 1 && !untextured_faces) {
-        out.Image = Fit(images.begin()->second, Max_Side);
-        out.Materials = 1;
-        Set_Uvs(mesh, reduction, [](std::uint32_t, Vec2 uv) { return uv; });
-    } else if (all_inside) {
+        out = One_Texture(mesh, reduction, images.begin()->first, images.begin()->second);
+    } else if (all_packable) {
         out = Pack_Atlas(mesh, reduction, images, untextured_faces);
     } else {
-        // Repeating coordinates need the whole image: keep the image of the most faces.
-        const auto dominant = std::max_element(
-            images.begin(), images.end(),
-            [&](const auto& a, const auto& b) { return use.at(a.first).Faces < use.at(b.first).Faces; });
-        const std::uint32_t kept = dominant->first;
-        out.Image = Fit(dominant->second, Max_Side);
-        out.Materials = 1;
-        if (images.size() > 1)
-            warnings.push_back("kept one texture and dropped " + std::to_string(images.size() - 1) +
-                               ": their coordinates repeat, so they cannot share one image");
-        Set_Uvs(mesh, reduction, [kept](std::uint32_t m, Vec2 uv) { return m == kept ? uv : Vec2{}; });
+        out = Most_Covering(mesh, reduction, images, use, warnings);
     }
     out.Warnings.insert(out.Warnings.begin(), warnings.begin(), warnings.end());
     out.Sources = std::move(out_sources);
